The accessors in UpdateRunTestBase.cpp that return what belongs to an update are harder to read than they should be. The ones for messages and progress events each spell out the same clamped iterator arithmetic, and only one has the comment explaining the clamp. The one for log lines tracks its start through a hand-written loop. Simplify them and state the clamp rule once, with identical results for the tests.

Three accessors here do related work: each takes a list of strings and returns its last part. UpdateMessages and UpdateProgressEvents do it in the same way. They clamp a remembered count with std::min against the list's size, cast the result to std::ptrdiff_t, add it to begin() and build a vector from there to end(). The comment that explains the clamp stands above UpdateMessages only, so a reader of UpdateProgressEvents has to work out the reason again. Anyone who changes the rule must also remember to change it in both functions.

I put that arithmetic into one file-local function, SkipFirst, which takes the list and the number of entries to leave out. The explanation of the clamp moves there with it. Each accessor then says only which list it reads and which count it skips. A template over element types would be more general, but both lists hold std::string, so a plain function is enough. The function belongs in the unnamed namespace because it needs nothing from the fixture, and that way the class declaration stays as it is.

UpdateLogLines is different, because its start comes from a matching line and not from a count. Its loop keeps overwriting begin so that the last match wins, and it relies on begin starting at end() when there is no match. std::find_end has exactly these semantics for a one-element pattern: it returns the last occurrence, or the end of the range when there is none. A reverse std::find would need its own case for a missing line, because base() on rend() gives the beginning of the list and the whole log would come back. Forcing this function through SkipFirst would mean turning an iterator into an index for no gain. I include <algorithm> for std::find_end, and it also covers the std::min that the file already uses.

The results stay the same. With an install count of 3 and five message texts, the present expression starts at index 3 and returns the last two, and SkipFirst(texts, 3) does the same. With a count of 3 and only two texts, both clamp to 2 and return an empty vector. For log lines "a", "**** Beginning update", "b", "**** Beginning update", "c", the loop ends with begin at the fourth line, and std::find_end returns that same position, so both give the last two lines. Without such a line, both give an empty vector.

Callers depend on these exact results: the update tests compare UpdateMessages with a complete list, count entries in UpdateProgressEvents and check the last of the UpdateLogLines. Those checks should pass unchanged, and I see no need for a new test, since no behaviour is added. One detail to check is lifetime: MessageTexts returns its vector by value, and the temporary lives until SkipFirst has copied the entries it returns, so no iterator outlives its list.

@@ -7,6 +7,7 @@
 #include "update/RunUpdate.h"
 #include "update/UpdateList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     for (std::size_t part = 0; part < 4 && note != std::string::npos; ++part)
         PutLittleEndian(program, note + header.size() + 2 * part, parts[part], 2);
     return program;
+}
+
+// The entries after the first count ones. std::min keeps the start inside the list if it holds
+// fewer than count entries; the result is then empty.
+std::vector<std::string> SkipFirst(const std::vector<std::string>& entries, std::size_t count) {
+    const std::size_t skipped = std::min(count, entries.size());
+    return {entries.begin() + static_cast<std::ptrdiff_t>(skipped), entries.end()};
 }
 
 } // namespace
@@ -136,29 +144,21 @@
     return RunUpdate(0);
 }
 
-// Only the last update counts: begin moves to every "**** Beginning update" line, so the final one
-// wins. With no such line, begin stays at end and the result is empty.
+// Only the last update counts: std::find_end gives the final "**** Beginning update" line. With no
+// such line it gives the end of the list, and the result is empty.
 std::vector<std::string> UpdateRunTest::UpdateLogLines() {
     const std::vector<std::string> lines = LogLines();
-    auto begin = lines.end();
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (*line == "**** Beginning update")
-            begin = line;
-    }
+    const std::string firstLine[] = {"**** Beginning update"};
+    const auto begin = std::find_end(lines.begin(), lines.end(), std::begin(firstLine), std::end(firstLine));
     return {begin, lines.end()};
 }
 
-// std::min keeps the start inside the list if there are fewer texts now than at InstallFirst.
 std::vector<std::string> UpdateRunTest::UpdateMessages() const {
-    const std::vector<std::string> texts = MessageTexts();
-    return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(installMessages_, texts.size())),
-            texts.end()};
+    return SkipFirst(MessageTexts(), installMessages_);
 }
 
 std::vector<std::string> UpdateRunTest::UpdateProgressEvents() const {
-    const std::vector<std::string>& events = ui.ProgressEvents();
-    return {events.begin() + static_cast<std::ptrdiff_t>(std::min(installProgressEvents_, events.size())),
-            events.end()};
+    return SkipFirst(ui.ProgressEvents(), installProgressEvents_);
 }
 
 // A negative value deletes the value, so the update finds it missing, for example to make the
